When a line or polygon has points in the middle of a straight side, or the same point twice in a row, its extrusion gets a separate side face for each piece. The side is flat, yet it is cut into several faces, and the outlined style can show a line where there is no corner. A straight side of a line or polygon should get a single side face, even when rotation has rounded its points slightly. Curves should keep their present faces, and shadows should not change. A shape without enough clear corners should keep its present faces too.

BuildExtrusion copies the line's points into front in reverse order, derives moved from front, and passes both arrays with n to BuildFaces. Nothing between those steps asks whether a point is a corner. Each side face joins two neighbouring points to their moved copies, so the number of faces follows the number of points and not the number of sides.

For a plain filled face in one colour, the extra cut may be hard to see. For types 3 and 4 the style also takes m_lineColor, a gradient point and a dash style, so the faces are probably painted with edges or relief of their own. A point in the middle of a flat side then appears as an edge that the shape does not have. A repeated point is worse in principle, because its face has no width at all.

Take a closed rectangle with the points (0,0), (1000000,0), (2000000,0), (2000000,1000000) and (0,1000000), and type 4. Today n is 5, so BuildFaces receives five points and makes five faces, two of which share the flat side at y = 0. With the new behaviour, (1000000,0) lies on the segment between its neighbours and is left out. Four points reach BuildFaces, and each side has one face.

The right place to reduce the points is front, before moved is derived from it. Both arrays then have the same length and stay matched index by index, which the faces depend on. Scaling and offsetting carry a straight side to a straight side apart from rounding, so one long face covers the area that the short ones covered. Joining faces after BuildFaces would mean taking finished polygons apart again. Changing m_points is out of the question, since those are the points of the line itself.

The test for straightness needs a tolerance. Once a shape is rotated, its points are rounded to whole units, and an exact collinearity check would fail on sides that are plainly straight. The program already has IsNearSegment, which accepts a point within 7 units of a segment, and a document unit is 1/100000 mm, so the deviation is far below anything visible. An open line (0,0), (1000000,3), (2000000,0) gives two faces today and one afterwards. If the middle point is (1000000,500), it stays a corner and both faces remain.

A tolerance applied only to each point and its two direct neighbours could drift: a long shallow bend might lose point after point, each within the limit, and end up far from its outline. I therefore test the whole run. When I try to extend a side to a further point, all the points skipped so far must lie near the new segment. If one does not, the side ends at the previous point. This also keeps a point where the line turns back on itself, because that point lies beyond the shorter segment. The cost is quadratic in the length of a straight run, which is acceptable for ordinary lines, though a line with thousands of points in one straight run would be worth measuring.

Exact repeats are removed first. Otherwise a corner stored twice would look straight from both of its copies, since each copy lies at the end of the segment between its neighbours. On a closed line the last point may also equal the first, so that pair needs the same treatment.

A closed outline has one more difficulty: its first point can itself be in the middle of a side. Starting there would keep a false corner. I look for the first point that is not near the segment between its two neighbours, rotate the list to begin there, and walk round until that point comes up again. When the first point already is a corner, the rotation does nothing, so an ordinary polygon keeps its faces in their present order. When it is not, the numbering of the faces starts elsewhere. The direction round the outline does not change, so the orientation from ExtrusionFaceFlags still fits.

Some outlines leave too little after the reduction. A closed line whose points all coincide, or one that is completely flat, would end with fewer than three corners, and an open line whose points coincide would have no segment. A closed line where no point stands out as a corner has no sound starting place either. In these cases I return the outline as it was given, so the faces are the same as today.

I leave curves out by asking IsBezier. Their points are probably generated closely along the curve, where a tolerance could join pieces of a genuine bend. Whether any other derived shape generates its points and relies on one face per point still has to be checked. Shadows are left out as well, because a point on a straight side makes no difference to the area of a single polygon. The box for the fixed point does not depend on front, so a scaled extrusion keeps its centre.

After the reduction n no longer describes the arrays, so the later calls take the size of front instead. For a shadow this size equals n, which makes the switch harmless there. Faces already stored in a saved document probably stay as they are until the extrusion is next built. The restored orientation is a single value for all faces and does not depend on their number.

Tests should build the five-point rectangle with type 4 and expect four polygons in the extrusion surface, then repeat this with the extra point stored first and with a corner stored twice. The open line should give one face with the middle point at 3 units and two with it at 500. A plain rectangle should keep its four faces in the same order, a closed flat line should keep one face per point, and a type 1 shadow of the five-point rectangle should keep all its points.

@@ -1,18 +1,74 @@
 // Shadows and extrusions of lines: side faces between the outline and its
 // moved copy, one shadow polygon, or for open and unfilled lines a copy of
-// the line itself in the shadow colour.
+// the line itself in the shadow colour. A straight run of points gets one
+// side face, except on curves.
 #include "drawing/CLine.h"
 
 #include "drawing/CSurface.h"
 #include "drawing/DocUnits.h"
 #include "drawing/Extrusion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 bool IsShadow(int type) { return type == 1 || type == 2; }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the points between from and to lie on the segment joining those
+// two, within IsNearSegment's tolerance: rotated points are rounded.
+bool IsStraightRun(const std::vector<POINT>& points, size_t from, size_t to)
+{
+    for (size_t i = from + 1; i < to; ++i)
+        if (!IsNearSegment(points[from], points[to], points[i]))
+            return false;
+    return true;
+}
+
+// The outline without repeated points and points inside a straight side,
+// which would split the side's face. An outline without enough clear
+// corners comes back as it is.
+std::vector<POINT> FaceCorners(const std::vector<POINT>& outline, bool closed)
+{
+    std::vector<POINT> points;
+    for (const POINT& pt : outline)
+        if (points.empty() || !SamePoint(points.back(), pt))
+            points.push_back(pt);
+    while (closed && points.size() > 1 && SamePoint(points.front(), points.back()))
+        points.pop_back();
+    const size_t least = closed ? 3 : 2;
+    if (points.size() < least)
+        return outline;
+    if (closed) {
+        // The walk starts at a corner and ends there again.
+        const size_t count = points.size();
+        size_t start = 0;
+        while (start < count && IsNearSegment(points[(start + count - 1) % count],
+                                              points[(start + 1) % count], points[start]))
+            ++start;
+        if (start == count)
+            return outline;
+        std::rotate(points.begin(), points.begin() + std::ptrdiff_t(start), points.end());
+        const POINT first = points.front();
+        points.push_back(first);
+    }
+    std::vector<POINT> corners;
+    corners.push_back(points.front());
+    size_t from = 0;
+    for (size_t to = 2; to < points.size(); ++to) {
+        if (IsStraightRun(points, from, to))
+            continue;
+        from = to - 1;
+        corners.push_back(points[from]);
+    }
+    if (!closed)
+        corners.push_back(points.back());
+    return corners.size() < least ? outline : corners;
+}
 
 } // namespace
 
@@ -39,18 +95,22 @@
     std::vector<POINT> front(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         front[size_t(i)] = m_points[size_t(n - 1 - i)];
+    // A curve's close points could pass for straight runs: it keeps them all.
+    if (IsFaces(p.type) && !IsBezier())
+        front = FaceCorners(front, m_bClosed != FALSE);
+    const int count = static_cast<int>(front.size());
     std::vector<POINT> moved = front;
-    ScaleOutline(moved.data(), n, p, fixed, m_anchor);
+    ScaleOutline(moved.data(), count, p, fixed, m_anchor);
     if (p.type == 2) {
         // The slant keeps the anchor point in place.
-        Slant(moved.data(), n, p, CPoint(), FALSE);
+        Slant(moved.data(), count, p, CPoint(), FALSE);
         POINT anchor = m_anchor;
         Slant(&anchor, 1, p, CPoint(), FALSE);
         const CPoint shift = ClampedDiff(anchor, m_anchor);
         for (POINT& pt : moved)
             pt = ClampedDiff(pt, shift);
     } else {
-        Offset(moved.data(), n, p);
+        Offset(moved.data(), count, p);
     }
     CSettings style = FaceStyle(m_settings.m_shadowColor);
     if (p.type == 3 || p.type == 4) {
@@ -61,9 +121,9 @@
     if (IsFaces(p.type)) {
         int orientation = 0, seam = 1;
         ExtrusionFaceFlags(p.type, &orientation, &seam);
-        m_pExtrusion = BuildFaces(front.data(), moved.data(), n, m_bClosed, style, orientation);
+        m_pExtrusion = BuildFaces(front.data(), moved.data(), count, m_bClosed, style, orientation);
     } else {
-        m_pExtrusion = BuildShadow(moved.data(), n, style);
+        m_pExtrusion = BuildShadow(moved.data(), count, style);
     }
     m_pExtrusion->SetParent(m_pParent);
     RecalcBounds(0, 0, 0);
